When a block map's payload is encoded in place, `EncodeInPlace` can already hold a suffix-array payload when it starts the zstd try. That try runs to its end and its payload is gathered whole, even after it has grown past the one in hand and can no longer be chosen. On large rewrites this wastes time and memory. Please have the zstd try given up once it can no longer be the smaller of the two. The payload returned must stay the same, including the suffix array on a tie and zstd at any size when there is no suffix-array payload.

`EncodeInPlace` makes up to two payloads from the same inputs and returns the smaller. The suffix-array result goes into `best`, then `options.solid_inner` becomes `kZstdPrefix` and a second `delta::Encode` call makes the zstd payload. Only after that call returns does the code compare `zstd->size()` with `best->size()`. The limit that decides the outcome is therefore known before zstd starts, but the encoder never learns of it.

The cost shows whenever the suffix array wins by a wide margin. Suppose `best` holds 40,000 bytes and zstd would need 900,000. The present lines gather all 900,000 bytes next to the 40,000, compare the two sizes and throw the larger payload away. The answer was settled as soon as the zstd output reached 40,000 bytes. The in-place method is meant for large files, so the losing payload can be large too.

The delta library already offers what I need. `delta::EncodeTo` makes the same payload as `Encode` but hands it to a sink, and a sink that returns false stops the encoding and makes the call return nullopt. I add a local helper, `EncodeBelow`, whose sink appends each piece to a vector as long as the total stays below a limit, and refuses the piece that would reach it. Estimating the zstd size beforehand would be the alternative, but an estimate can be wrong and could change which payload is returned. Stopping at the exact limit cannot.

The limit has to match the present comparison exactly. Today zstd replaces `best` only when it is strictly smaller, so a payload of exactly `best->size()` bytes loses. The sink therefore refuses a piece when `piece.size() >= limit - payload.size()`. The subtraction cannot wrap: the payload starts empty, and a piece is accepted only if it leaves the total below the limit. Adding the two sizes and comparing the sum would work as well, but this form needs no thought about overflow.

Take pieces of 16,384 bytes and a limit of 40,000. The first two are accepted, which makes 32,768 bytes and leaves room for 7,232. A third full piece is refused, so the helper returns nullopt and `best` stays, where the present lines would have gathered everything first. If the zstd payload ends with a last piece of 7,231 bytes, the total is 39,999 and zstd is taken, as it is today. With a last piece of 7,232 bytes the total is 40,000, a tie, and the suffix array is kept, also as today.

When the first try was skipped or failed there is nothing to compare with, and zstd has to be taken at any size. I return the plain `delta::Encode` result directly in that case, so that path makes the same call as now and still gives nullopt if zstd declines the inputs. With a `best` in hand, nullopt from `EncodeBelow` may mean that the method declined or that the sink stopped it. Both lead to the same result, since the suffix-array payload is the one to return either way, so the helper does not need to tell them apart.

One point still has to be checked: how finely `EncodeTo` cuts up an in-place payload whose inner method is zstd. Its contract says that the zstd methods deliver their output as it is made, while other methods hand it over in one piece. If the in-place method turns out to deliver one piece, the sink merely refuses to copy it, and the result is still right, but the saving in time depends on pieces arriving during the encoding. The in-place job that calls this function passes the level and the suffix-array choice, and neither changes meaning.

A test should pin the returned payload rather than the stopping. For inputs where the suffix array wins, and for others where zstd wins, it can make both payloads through `delta::Encode` and expect `EncodeInPlace` to return the smaller, byte for byte. A case with `suffix_array` false should equal the plain zstd payload. An exact tie is hard to produce from real data, so the strict bound in the sink deserves a careful look in review.

@@ -1,10 +1,12 @@
 /*
  * Turns a block map into a payload in two steps: the mapped blocks are copied out of both files
  * and hashed in the same walk, then the copies are encoded, new bytes against old. Encoding uses
- * only the copies, so the file mappings need not outlast the gathering.
+ * only the copies, so the file mappings need not outlast the gathering. Where two encodings are
+ * tried, the second is given up as soon as it can no longer be the smaller one.
  */
 #include "engine/make/in_place_payload.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/delta/encode.h"
@@ -32,6 +34,29 @@
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
+}
+
+// The in-place payload `options` ask for if it is smaller than `limit` bytes; nullopt when it is
+// not, or when the method declines the inputs. The encoding is told to stop at the first piece
+// that brings the payload to `limit`, and that piece is not kept.
+std::optional<std::vector<uint8_t>> EncodeBelow(const InPlaceInputs& inputs,
+                                                const delta::EncodeOptions& options,
+                                                size_t limit) {
+    std::vector<uint8_t> payload;
+    const auto take = [&payload, limit](std::span<const uint8_t> piece) {
+        // What is held is always below a limit above 0, so the subtraction cannot wrap: with a
+        // limit of 40000 and 32768 bytes held, a piece of 7231 bytes is taken, one of 7232 not.
+        if (piece.size() >= limit - payload.size()) {
+            return false;
+        }
+        payload.insert(payload.end(), piece.begin(), piece.end());
+        return true;
+    };
+    if (!delta::EncodeTo(delta::MethodId::kInPlace, inputs.reference, inputs.content, options,
+                         take)) {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -64,10 +89,13 @@
         best = delta::Encode(delta::MethodId::kInPlace, inputs.reference, inputs.content, options);
     }
     options.solid_inner = delta::MethodId::kZstdPrefix;
-    auto zstd = delta::Encode(delta::MethodId::kInPlace, inputs.reference, inputs.content, options);
     // A first try that was skipped or failed leaves `best` empty, and then zstd is taken at any
     // size.
-    if (zstd && (!best || zstd->size() < best->size())) {
+    if (!best) {
+        return delta::Encode(delta::MethodId::kInPlace, inputs.reference, inputs.content, options);
+    }
+    // Otherwise zstd has to be strictly smaller: on a tie the suffix array stays.
+    if (auto zstd = EncodeBelow(inputs, options, best->size())) {
         best = std::move(zstd);
     }
     return best;
